The tests of ArmHead at the port cover only its plain form: a head, a strip and a trigger index, with relative density. ArmHead also takes a patch count override and an explicit decision about suppressing the stop, and it reads a raw-density setting at the moment of arming. If one of these were lost on the way to the head, these port checks would still pass, although the head would measure wrongly or stop at the wrong time. Please have the bytes the port receives checked for these three options too. The existing byte checks must stay as strict as they are, and the program itself must not change.

The existing arming test builds a HeadArming on the stack, sets its repeatLength to 6000 and calls ArmHead(2, 1, 1). It then compares everything the port received with a stop command followed by an arm command. That is a strong kind of check, because it looks at the wire and not at an intermediate structure. Its weakness is that it uses the three-argument call, leaves rawDensity at its default of false, and builds its expectation with false for the density argument.

HeadArming offers more than that. rawDensity is a public setting that is meant to be read when a head is armed. One ArmHead overload takes a patchCountOverride as its fourth argument, and the other takes suppressStop and patchCountOverride explicitly. The static ArmFieldsFor accepts the density flag and the override as parameters, but a check on that function says nothing about whether ArmHead hands its own values over. If ArmHead passed a constant false for the density, the present comparison would still succeed.

The natural place for the missing cases is therefore the fixture with the recording port. I could add further assertions to the existing test, but it already pins down the default stop rule and the model's armedStrip and active state. Three separate tests, one for each option, make a failure name the option that broke. For that, the HeadArming object moves into ArmingFixture, with repeatLength set to 6000 in the constructor, so each test starts from the same configuration. The existing test loses its local object and otherwise arms exactly as before.

Each new case needs the same three steps: clear the recorded calls, arm, and read what was written. I put them into a small template member, writtenByArming, which forwards its arguments to ArmHead. Forwarding matters because the two overloads differ in their fourth parameter. A call with 17 in fourth place has four arguments and reaches the override form, while a call ending in true, 17 has five arguments and reaches the explicit form. The helper also expects ArmHead to return true, so a refused arming shows up as such and not only as a byte mismatch.

Several tests now need the stop command for head 2. I could build it with HeadCommands::stop, but then the expectation would come from the same code that produces the bytes. The existing test deliberately writes the command out as a literal: 1B, the letter D, 01, CR and LF, followed by the NUL byte. I keep that literal and move it unchanged into stopOfHead2, so the old check loses none of its strictness and the new ones gain the same independence.

For the density setting I arm strip 1 at index 0, because that trigger is not the strip's last and so only the arm command is written. With rawDensity true, the 32 bytes at the port (the 31 of the command and the NUL) must equal the command built with true, and byte 12 must be 0. After switching the setting back to false on the same object, byte 12 must be 1. The present test only ever sees the relative form, where this byte is 1. Switching on one object also shows that the value is read at each call and not kept from the first one.

For the override I arm strip 2 at index 0 with 17. That strip has a single trigger, so the override applies and the mask has its lowest 17 bits set, 0x1FFFF. The trigger is also the last one, so the stop command comes first. I assert the mask itself before comparing bytes, because otherwise the port comparison would only show that ArmHead and ArmFieldsFor agree. The opposite edge is strip 1, which has two triggers: the same 17 must leave its command as it would be without an override.

For the explicit stop decision, the telling cases are those that contradict the strip's own rule. Index 0 of strip 1 normally suppresses the stop, so passing false must put the stop command before the arm command. Index 1 is the last trigger and normally stops the head, so passing true must leave the arm command alone at the port. Cases that agreed with the rule would pass even if the argument were ignored. A third call combines true with 17 on strip 2, so the override is also checked through the five-argument form.

I do not add an assertion that a failed ArmHead writes nothing. The present test only expects false for strip 7, and whether the port stays silent there still has to be checked against the implementation. ArmFullWidth also stays out of this, since it has no such options, and whether it stops the head first is probably a question for its own test.

Nothing outside the test file has to change. The fixture's other test also gets the new member, but constructing a HeadArming only stores two references, and setting repeatLength sends nothing, so the frame recording is not affected.

@@ -73,6 +73,16 @@
 {
     const auto command = HeadCommands::arm(fields);
     return QByteArray(reinterpret_cast<const char *>(command.data()), static_cast<qsizetype>(command.size()));
+}
+
+// What the port receives when head 2 is stopped: the command written out and the NUL byte.
+QByteArray stopOfHead2()
+{
+    // The literal is split so that the hex escape does not swallow the following D.
+    return QByteArray("\x1B"
+                      "D\x01\r\n",
+               5)
+        + '\0';
 }
 
 } // namespace
@@ -168,29 +178,33 @@
         model.tables = sampleTables();
         frames.setRecorder(&recorder);
         link.ConnTimerTimer();
+        arming.repeatLength = 6000;
     }
+
+    // Calls ArmHead with these arguments and returns what that call alone wrote to the port.
+    template <class... Args> QByteArray writtenByArming(Args... args)
+    {
+        port->calls.clear();
+        EXPECT_TRUE(arming.ArmHead(args...));
+        return port->written();
+    }
+
     MeasurementTable table;
     // Declared after table and built from it, so table already exists when the recorder is made.
     MeasurementTableRecorder recorder { table, model };
+    HeadArming arming { protocol, model };
 };
 
 TEST_F(ArmingFixture, ArmHeadSendsStopOnlyBeforeTheLastTrigger)
 {
     ASSERT_TRUE(link.connected());
-    HeadArming arming(protocol, model);
-    arming.repeatLength = 6000;
     // Clears the traffic sent while connecting so that only this call's bytes are compared.
     port->calls.clear();
     // Index 1 is strip 1's last trigger, so a stop command goes out before the arm command. Every
     // command the port gets is followed by a NUL byte.
     ASSERT_TRUE(arming.ArmHead(2, 1, 1)); // last trigger of strip 1: stop first
-    // The literal is split so that the hex escape does not swallow the following D.
-    const QByteArray stop = QByteArray("\x1B"
-                                       "D\x01\r\n",
-                                5)
-        + '\0';
     const ArmFields last = *HeadArming::ArmFieldsFor(model.tables, 2, 1, 1, false, 6000);
-    EXPECT_EQ(port->written(), stop + bytes(last) + '\0');
+    EXPECT_EQ(port->written(), stopOfHead2() + bytes(last) + '\0');
     // heads[1] holds head 2, so the model index is the head number minus one.
     EXPECT_EQ(model.heads[1].armedStrip, 1);
     EXPECT_TRUE(model.heads[1].active);
@@ -201,6 +215,43 @@
     EXPECT_EQ(port->written(), bytes(*HeadArming::ArmFieldsFor(model.tables, 2, 1, 0, false, 6000)) + '\0');
     // The sample tables have no strip 7, so ArmHead fails.
     EXPECT_FALSE(arming.ArmHead(2, 7, 0));
+}
+
+// rawDensity is read at each ArmHead call. Byte 12 of the arm command is the density reference.
+TEST_F(ArmingFixture, ArmHeadSendsTheRawDensitySetting)
+{
+    arming.rawDensity = true;
+    const QByteArray raw = writtenByArming(2, 1, 0);
+    EXPECT_EQ(raw, bytes(*HeadArming::ArmFieldsFor(model.tables, 2, 1, 0, true, 6000)) + '\0');
+    ASSERT_EQ(raw.size(), HeadCommands::ArmLength + 1);
+    EXPECT_EQ(raw.at(12), '\x00');
+
+    arming.rawDensity = false;
+    const QByteArray relative = writtenByArming(2, 1, 0);
+    ASSERT_EQ(relative.size(), HeadCommands::ArmLength + 1);
+    EXPECT_EQ(relative.at(12), '\x01');
+}
+
+// Strip 2 has a single trigger, so the override sets its mask. Strip 1 has two and ignores it.
+TEST_F(ArmingFixture, ArmHeadPassesThePatchCountOverrideOn)
+{
+    const ArmFields scan = *HeadArming::ArmFieldsFor(model.tables, 2, 2, 0, false, 6000, 17);
+    ASSERT_EQ(scan.patchMask, HeadCommands::patchMask(17));
+    EXPECT_EQ(writtenByArming(2, 2, 0, 17), stopOfHead2() + bytes(scan) + '\0');
+    const ArmFields own = *HeadArming::ArmFieldsFor(model.tables, 2, 1, 0, false, 6000);
+    EXPECT_EQ(writtenByArming(2, 1, 0, 17), bytes(own) + '\0');
+}
+
+// An explicit suppressStop wins over the strip's own rule, so each call here contradicts it.
+TEST_F(ArmingFixture, ArmHeadFollowsAnExplicitSuppressStop)
+{
+    const ArmFields first = *HeadArming::ArmFieldsFor(model.tables, 2, 1, 0, false, 6000);
+    EXPECT_EQ(writtenByArming(2, 1, 0, false, 0), stopOfHead2() + bytes(first) + '\0');
+    const ArmFields last = *HeadArming::ArmFieldsFor(model.tables, 2, 1, 1, false, 6000);
+    EXPECT_EQ(writtenByArming(2, 1, 1, true, 0), bytes(last) + '\0');
+    // The override goes through this form as well.
+    const ArmFields scan = *HeadArming::ArmFieldsFor(model.tables, 2, 2, 0, false, 6000, 17);
+    EXPECT_EQ(writtenByArming(2, 2, 0, true, 17), bytes(scan) + '\0');
 }
 
 TEST_F(ArmingFixture, ProcessedFramesAreRecordedWithTheirStripPatch)
